The ranking server tests run one server process per test, so nothing checks that scores outlive a server restart. A server that lost its ranking at every restart would pass, although keeping players' best scores is its main duty. Please cover a restart on the same database: earlier scores are still listed, a new player is ranked among them, and a returning player's lower score does not replace their stored best. The refusal test should also show that the impossible scores leave no trace in the ranking once the same player sends a valid one.

The fixture builds `server` as a plain member, with its arguments given in the declaration, so the process starts when the test object is constructed and there is exactly one per test. `SetUp` then checks `running()` and points the game at the reported port. The database is the file `ranking.db` inside the test's `TempDir`, which is thrown away with the folder. No second process therefore ever opens a file that an earlier process has written.

That leaves a real gap in what the suite can detect. A server that kept its scores in memory and never wrote them to the database would look the same to a test that talks to a single process. The refusal test has a smaller gap of the same sort: it checks that a score of -1 and a score of 2000000000 both give `kRankingFailed`, but it does not look at the ranking afterwards. A server that stored the score and then answered with an error would pass.

To restart, the fixture must be able to replace the process while keeping the folder. `RankingServerProcess` has deleted copy operations, so I cannot assign a fresh one to the member. A `std::optional` fits: `emplace` destroys the previous object and constructs the next one in place, and the destructor running after an explicit `Stop()` is already what the SIGTERM test relies on. I could instead declare a second `RankingServerProcess` inside the new test, but that would repeat the program path and the arguments, and two copies of the `--db` argument could drift apart until the test no longer opened the same file.

So starting the server moves into one fixture function, which `SetUp` calls and the restart reuses. It has to include `NetSetServer`, because the server listens on any free port and the second process will probably report a different one. If only the process were replaced, the game would go on sending requests to the old port. `dir` stays declared before `server`, so the process is still destroyed before the folder that holds its database.

Assertions inside helper functions need some care. A failed `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this is harmless, because starting the server is the last step and GoogleTest skips the test body after a fatal failure in `SetUp`. In the middle of a test the body would carry on, so the restart call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The restart also requires `Stop()` to return 0, which means a clean exit is now checked after the server has handled submissions, as well as for the process in `StopsCleanlyOnSigterm`, which gets no request in that test.

For the restart case, id 10 sends 900 and id 11 sends 1200 before the stop. After the restart, id 12 sends 1000. A server that had lost its data would list that player alone at position 1. With the database kept, the list has three entries, the position is 2, and the page reads 1200, 1000, 900 from top to bottom. I compare the formatted rows because they check rank, name and score together, and also show that the highlight markers surround only the new player's name.

Then id 10 sends 100. This is a separate question from whether the list survives: the server has to compare the new score with a best that an earlier process recorded. The expected position is 3 and the score in the third entry is still 900. If the comparison ignored stored rows, that entry would show 100 instead.

For the refused scores, I let the same id 12 and the same name "x" send 50 after both refusals. Today the test ends at the second `kRankingFailed`. With the extra request, the list must hold one entry with score 50 at position 1. Had 2000000000 been stored, it would remain the player's best and the entry would show that number. Reusing the id and the name also shows that the score caused the refusals, since the same player is accepted with a possible score.

The fixture comment that describes construction order becomes false, because the process no longer exists before `SetUp` runs, so it has to be rewritten. The comment about the UTC day zone still holds and should stay near the database argument. The remaining direct use of the member, in the SIGTERM test, becomes `server->Stop()` and keeps its expectation of 0. I do not test requests made while the server is down, because another process could take the freed port in the meantime and make such a check unreliable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "online/day_check.h"
 #include "online/http_request.h"
@@ -11,23 +13,32 @@
 #include "tests/support/ranking_server_process.h"
 
 namespace {
-// Each test gets its own TempDir and server process; members are built in declaration order before
-// SetUp runs, so `dir` exists when `server`'s arguments are made and the server is already started
-// when SetUp checks it.
+// Each test gets its own TempDir and a server process started by SetUp, which the test may restart.
+// `dir` is declared before `server`, so the process is gone before its folder is removed.
 class GameAgainstServer : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     KitSeedRandom(uint32_t(std::time(nullptr)));
-    ASSERT_TRUE(server.running());
-    // Sends the game's network requests to the loopback address, on whatever free port the server
+    StartServer();
+  }
+  // The database lives inside the temporary folder and is thrown away with it; the UTC day zone
+  // makes the server's day the same UTC day count the DayCheck test computes.
+  void StartServer() {
+    server.emplace(DH_BIN_DIR "/dhqr-ranking",
+                   std::vector<std::string>{"--db", dir.File("ranking.db"), "--day-zone", "UTC"});
+    ASSERT_TRUE(server->running());
+    // Sends the game's network requests to the loopback address, on whatever free port this server
     // process reports.
-    NetSetServer({"127.0.0.1", server.port()});
+    NetSetServer({"127.0.0.1", server->port()});
+  }
+  // Stops the process cleanly and starts another one on the same database.
+  void RestartServer() {
+    ASSERT_EQ(server->Stop(), 0);
+    StartServer();
   }
   TempDir dir;
-  // The database lives inside the temporary folder and is thrown away with it; the UTC day zone
-  // makes the server's day the same UTC day count the DayCheck test computes.
-  RankingServerProcess server{DH_BIN_DIR "/dhqr-ranking", {"--db", dir.File("ranking.db"), "--day-zone", "UTC"}};
+  std::optional<RankingServerProcess> server;
 };
 
 TEST_F(GameAgainstServer, DayCheckReadsTheServerDay) {
@@ -66,13 +77,37 @@
   EXPECT_EQ(rows[1], "Rank.2 : $0Second___co$- : SC.900");
 }
 
+TEST_F(GameAgainstServer, ScoresOutliveAServerRestart) {
+  static RankingList list;
+  ASSERT_EQ(RequestRanking(MakeRankingSubmission(10, 900), "Lower", &list), kRankingOk);
+  ASSERT_EQ(RequestRanking(MakeRankingSubmission(11, 1200), "Higher", &list), kRankingOk);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // A new player is ranked between the two scores sent before the restart.
+  ASSERT_EQ(RequestRanking(MakeRankingSubmission(12, 1000), "Between", &list), kRankingOk);
+  EXPECT_EQ(list.position, 2);
+  std::string rows[kRankingRowsPerPage];
+  ASSERT_EQ(FormatRankingPage(list, 0, rows), 3);
+  EXPECT_EQ(rows[0], "Rank.1 : Higher : SC.1200");
+  EXPECT_EQ(rows[1], "Rank.2 : $0Between$- : SC.1000");
+  EXPECT_EQ(rows[2], "Rank.3 : Lower : SC.900");
+  // The best score sent before the restart still beats a lower one sent after it.
+  ASSERT_EQ(RequestRanking(MakeRankingSubmission(10, 100), "Lower", &list), kRankingOk);
+  EXPECT_EQ(list.position, 3);
+  EXPECT_EQ(list.entries[2].score, 900);
+}
+
 TEST_F(GameAgainstServer, ImpossibleScoresAreRefused) {
   static RankingList list;
   EXPECT_EQ(RequestRanking(MakeRankingSubmission(12, -1), "x", &list), kRankingFailed);
   // A negative score and one of two billion are both outside what the server accepts.
   EXPECT_EQ(RequestRanking(MakeRankingSubmission(12, 2000000000), "x", &list), kRankingFailed);
+  // Neither was stored: the same player's possible score is the only entry and their best.
+  ASSERT_EQ(RequestRanking(MakeRankingSubmission(12, 50), "x", &list), kRankingOk);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.position, 1);
+  EXPECT_EQ(list.entries[0].score, 50);
 }
 
 // Stop must report exit status 0 from the server process.
-TEST_F(GameAgainstServer, StopsCleanlyOnSigterm) { EXPECT_EQ(server.Stop(), 0); }
+TEST_F(GameAgainstServer, StopsCleanlyOnSigterm) { EXPECT_EQ(server->Stop(), 0); }
 }  // namespace
